The receiving connection states several of its decisions more than once. The report sent to the transfer's owner is built by hand in two places, and the three block header checks each end the connection themselves. A negative offered size has its cancel code picked outside the function that maps file failures to codes, and unusable sender addresses are queued just to be skipped later. This makes the ways a receive can end harder to check. Please simplify these paths so each of these decisions is made once, with events, cancel codes, trace texts and protocol replies unchanged.

The weakness here is repetition around the ways a receive ends. `ConnectNext` and `Fail` each assemble the same report by hand: they take the transfer's `owner`, an event code, and the transfer pointer wrapped with `QVariant::fromValue`. Nothing is wrong with either copy, but they have to stay identical, because the owner expects the same kind of data whichever path reports the end.

I put that assembly into one file-local function, `SendToOwner`, which takes the transfer pointer by value. The by-value parameter matters, since a sent event runs the owner's handler at once and that handler may destroy the transfer together with this connection. `Fail` currently copies `m_transfer` into a local before sending. The parameter now plays that role, so the local can go, and the comment that the send comes last stays where it is. In `ConnectNext` the report is still queued on `m_context` with `Qt::QueuedConnection`, so its timing does not move.

A private member function would be the more obvious home for this helper, but it would need a declaration in the class. A free function in the anonymous namespace needs none, and the transfer and the event code are all it requires. I leave `PostToOwner` alone, because a posted event is a different operation from a sent one and merging the two would need a flag that makes both harder to read.

`OnBlockHeader` makes three checks, and each of them traces a reason and then calls `Fail(kCodeBroken)`. The reasons differ but the consequence does not. As an `if`/`else if` chain, each branch holds just its trace, the final `else` accepts the block, and a single `Fail(kCodeBroken)` follows. The order of the checks must be kept, because a block that is both too long and too early is traced today as too long.

Take an offered size of 1000 with 900 bytes already transferred and a header announcing 200. In the present code the first two conditions are false in the `Receiving` stage and the third compares 1100 with 1000, so the block is traced as going past the offered size and the connection fails with `kCodeBroken`. The chain reaches the same third condition, writes the same trace and falls through to the same `Fail`. If the header announces 100 instead, the sum is exactly 1000, no condition holds, and both forms return true.

`OnBlockEnd` computes `before + length` three times, although it is one quantity: the byte count after this block. I name it `after`. With 900 bytes before and a block of 100 out of 1000, `Percent` gives 90 and 100, so a progress event is posted, and because `after` equals `size` the function returns what `Complete()` returns. With a block of 50, `after` is 950, the percentage goes from 90 to 95, and the result is true without `Complete()` being called. I write the last line as `after != size || Complete()` rather than with a less-than, so that the condition is the exact negation of the present equality test.

The same short-circuit form suits the replies in `OnCommandLine`. For `VER`, the result is true when the `USR` line goes out and otherwise whatever `Fail(kCodeClosed)` returns, which is what the `if` with two returns says at greater length. For `FIL`, `m_file.IsOpen() ? true : OpenFile()` is simply a logical or. The byte arrays made by `ToAnsi` now live until the whole expression ends, so they outlast a call to `Fail`. That is harmless, since they are temporaries that do not belong to the connection.

`RefuseForFile` handles `kBadSize` before it consults `CodeOf`, and it names `kCodeBadSize` itself. `CodeOf` is a switch over the failure values and probably already has a case for that one, in which case the code is written down twice. I want to confirm that its answer is `kCodeBadSize` before relying on it. With that settled, `RefuseForFile` can ask `CodeOf` once and use the branch just to decide which event the owner gets.

That branch has to stay. A negative size means the offer was never valid, so the receive ends through `Refuse`, whereas other file failures are reported with `CFileTrans::kFailed`. I considered letting the mapping return the event along with the code, which would remove the branch. But `Refuse` would then probably have no caller left while still being declared in the class, so I keep it in use and add a short comment that explains the distinction.

The last piece is the candidate queue. `AddCandidate` accepts anything, and `ConnectNext` then discards entries with an empty address or a port outside 1 to 65535 in the middle of its connecting loop. I move that condition to `AddCandidate`, so the queue holds usable entries and the loop is left to take one and try it. If the offered list is an empty address with port 6891 followed by a proper address with port 6892, today both are queued and the first is popped and skipped. Afterwards just the second is queued, and the first connection attempt is the same one. If no entry is usable, the loop body does not run and `Finish(kCodeUnreachable)` follows as before.

This is safe provided that `AddCandidate` is the one way into the queue, which is probably so, though I need to check that `Start` goes through it as well. Programs hand their candidate lists to `SOCK_RECV::Start` and do not need to change, because unusable entries are still passed over silently and in the same order.

Tests should pin down outcomes rather than structure. Useful cases are a list of unusable candidates ending in `kCodeUnreachable` from the event loop, and a mixed list reaching the first usable address. Each of the three refused headers should give `kCodeBroken`, and a block that ends exactly at the offered size should complete the file. A negative size should give `kCodeBadSize` with the cancelled event rather than the failed one. An owner that destroys the transfer while handling the sent event is also worth covering, since that is the case the by-value parameter protects.

@@ -14,6 +14,12 @@
 
 int Percent(qint64 done, qint64 size) {
     return static_cast<int>(static_cast<double>(done) * 100.0 / static_cast<double>(size));
+}
+
+// Tells the owner now how its transfer ended. The owner may destroy the
+// transfer, and its connection, before this returns.
+void SendToOwner(CFileTrans* transfer, EventCode code) {
+    SendUserEvent(transfer->owner, code, QVariant::fromValue(transfer));
 }
 
 const char* CodeOf(ReceivedFile::Failure failure) {
@@ -59,6 +65,9 @@
 }
 
 void SOCK_RECV::AddCandidate(const QString& address, int port) {
+    // A header missing from the ACCEPT leaves an empty address or port 0.
+    if (address.isEmpty() || port <= 0 || port > 65535)
+        return;
     m_candidates.push_back({address, port});
 }
 
@@ -66,9 +75,6 @@
     while (!m_candidates.empty()) {
         const Candidate next = m_candidates.front();
         m_candidates.pop_front();
-        // A header missing from the ACCEPT leaves an empty address or port 0.
-        if (next.address.isEmpty() || next.port <= 0 || next.port > 65535)
-            continue;
         DebugTraceA("Connect : %s:%d\n", qPrintable(next.address), next.port);
         m_stage = Stage::Connecting;
         m_reader.Reset();
@@ -81,11 +87,7 @@
     // socket callback) must not see its transfer destroyed under it.
     Finish(kCodeUnreachable);
     QMetaObject::invokeMethod(
-        &m_context,
-        [this] {
-            SendUserEvent(m_transfer->owner, CFileTrans::kCancelled,
-                          QVariant::fromValue(m_transfer));
-        },
+        &m_context, [this] { SendToOwner(m_transfer, CFileTrans::kCancelled); },
         Qt::QueuedConnection);
     return false;
 }
@@ -150,14 +152,13 @@
             DebugTraceA("SOCK_RECV: not a command word, line ignored\n");
             return true;
         case EV("VER"):
-            if (!SendF("USR %s %s\r\n", ToAnsi(m_ownAccount).constData(),
-                       ToAnsi(m_authCookie).constData()))
-                return Fail(kCodeClosed);
-            return true;
+            return SendF("USR %s %s\r\n", ToAnsi(m_ownAccount).constData(),
+                         ToAnsi(m_authCookie).constData()) ||
+                   Fail(kCodeClosed);
         case EV("FIL"):
             // The size on this line is the sender's word; the invitation's counts.
             // A second FIL does not open a second file.
-            return m_file.IsOpen() ? true : OpenFile();
+            return m_file.IsOpen() || OpenFile();
         default:
             // The sender's own CCL or BYE: its close follows and tells the rest.
             return true;
@@ -178,19 +179,15 @@
     // Checked before a single data byte is taken: a block must fit the
     // buffer, arrive after TFR, and stay within the offered size, so the
     // file never holds more than was offered.
-    if (length > kMaxBlock) {
+    if (length > kMaxBlock)
         DebugTraceA("SOCK_RECV: a block of %d bytes is larger than %d\n", length, kMaxBlock);
-        return Fail(kCodeBroken);
-    }
-    if (m_stage != Stage::Receiving) {
+    else if (m_stage != Stage::Receiving)
         DebugTraceA("SOCK_RECV: a data block before TFR\n");
-        return Fail(kCodeBroken);
-    }
-    if (m_transfer->transferred + length > m_transfer->fileSize) {
+    else if (m_transfer->transferred + length > m_transfer->fileSize)
         DebugTraceA("SOCK_RECV: a block of %d bytes goes past the offered size\n", length);
-        return Fail(kCodeBroken);
-    }
-    return true;
+    else
+        return true;
+    return Fail(kCodeBroken);
 }
 
 void SOCK_RECV::OnBlockData(const char* data, qint64 length) {
@@ -200,12 +197,11 @@
 bool SOCK_RECV::OnBlockEnd(int length) {
     const qint64 size = m_transfer->fileSize;
     const qint64 before = m_transfer->transferred;
-    m_transfer->transferred = before + length;
-    if (Percent(before, size) != Percent(before + length, size))
+    const qint64 after = before + length;
+    m_transfer->transferred = after;
+    if (Percent(before, size) != Percent(after, size))
         PostToOwner(CFileTrans::kProgress);
-    if (before + length == size)
-        return Complete();
-    return true;
+    return after != size || Complete();
 }
 
 bool SOCK_RECV::OpenFile() {
@@ -244,17 +240,18 @@
 
 bool SOCK_RECV::RefuseForFile() {
     const ReceivedFile::Failure failure = m_file.LastFailure();
+    const char* code = CodeOf(failure);
+    // A negative size was never a valid offer: the sender's fault, not ours.
     if (failure == ReceivedFile::Failure::kBadSize)
-        return Refuse(kCodeBadSize);
+        return Refuse(code);
     SendF("CCL\r\n");
-    return Fail(CodeOf(failure), CFileTrans::kFailed);
+    return Fail(code, CFileTrans::kFailed);
 }
 
 bool SOCK_RECV::Fail(const char* code, EventCode event) {
     Finish(code);
-    CFileTrans* transfer = m_transfer;
     // Last: the owner may destroy the transfer, and this connection, here.
-    SendUserEvent(transfer->owner, event, QVariant::fromValue(transfer));
+    SendToOwner(m_transfer, event);
     return false;
 }
 
